The pointer, keyboard and screen-reader tests for category ordering watch only which list row is current. They never look at the category set file, so an arrow that moved the selection but left the file alone would still pass. The test of a held key, a dragged pointer and the accessible press action also covers only the up arrow.

Please make these tests confirm, after each completed press, that the file and the list both show the category moved by exactly one place. Run the held-press test for the down arrow as well. The tests should not depend on the sample project's own categories.

The two tests about presses select "Global Information" in the sample project's list and then compare `list->currentRow()` with an expected number. A row number says where the selection stands. It does not say which categories the list holds around it, and it says nothing about the category set in the file. Moving a category exists to change that file, so these tests check a side effect and leave out the result.

The last check of the pace test looks stronger than it is. It expects the current item to be "Global Information" once all presses are done. The presses up and down cancel out, so the same item is current at the end even if no category ever moved and only the selection walked up and back. An arrow with that fault would satisfy every list check in the test.

The second gap is direction. `TheArrowIsAButtonThatMovesOncePerPress` looks up "PictureMoveUP2" and "PictureMoveUP1" and nothing else. A repeating held key, a pointer dragged away and back, and the accessible press action are therefore tried on the up arrow alone. The down arrow has its own two pictures and moves the other way, so it deserves the same treatment.

To compare whole orders I need a set whose contents I know. The sample project's set is a poor base, because the expected strings would depend on data kept elsewhere, and the tests would break whenever someone extends the sample. The first test already writes its own set and presses once to have it listed. I move that into a fixture method, `listSet`, and let the press tests use it too. The method takes plain names and escapes them with `toHtmlEscaped`, so "Y&Z" reaches the file as "Y&amp;Z", just as the first test spells it by hand today. The apostrophe in "X's" is left as it is, which also matches.

For the press tests I use a small walk: D moves among A, B and C, and `walk(row)` gives the order of the set when D is in that row. "Other Category" always comes after the last of the four. The first test treats that name as a special one, and I do not want its effects mixed into a test about presses. Since D only travels between rows 0 and 3, it never has to pass that entry.

`expectWalkAt` then checks three things for a row: the order of names in the file, the list with D in brackets, and the current row. The old row check is therefore still there, and the two stronger checks stand beside it. `startWalk` writes the set, selects D and checks the starting state. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the selection fails.

Here is one press with values. D starts in row 3 and the set is "A|B|C|D|Other Category". After one press of the up arrow the file must read "A|B|D|C|Other Category", the list must read "A|B|[D]|C", and the current row must be 2. Suppose the arrow only moved the selection. The present check compares the row with `last - 1` and passes. The new check still finds "A|B|C|D|Other Category" in the file and fails at the first press.

The pace test keeps its shape: three presses up and three down, at both delays. It now carries its own `row` variable, which starts at 3 and changes by one for every press. The keyboard part goes on with the same variable instead of reading the row back from the list before each key. That is stricter, because an earlier wrong step can no longer become the new starting point. The delay and the arrow's name, which used to be streamed into the failure message, become scoped traces so that they cover all three checks of the helper.

For the second arrow I considered a loop over both directions inside the existing test. That would indent the whole body, and the second direction would start from whatever the first one left behind. A parameterized suite suits this better. Each direction gets its own harness and its own starting row, 3 for up and 0 for down, and a failure names the direction through the "Up" or "Down" suffix. Three presses then take D across the whole list in either case.

While the key is still held I compare only the row, as today, and check the complete state after the release. The tests promise that a repeat moves nothing more; they do not need to promise at which moment of the press the file is written. The accessible action is handled the same way: the row is compared at once, and the file and the list are compared after the arrow is back at rest.

The point to which the pointer is dragged also needs care. At present it is 100 pixels below the centre of the up arrow. The down arrow probably sits in a different place, and the same offset could fall outside the window. The centre of the category list is a better target for both directions, since it lies in the same panel and cannot lie on either arrow. The pointer stays pressed on the arrow during the drag, so the list should not receive a click, and the check of the list's state after the release would show it if it did.

One check remains tied to a direction. The accessible name "Move category up" is known for the up arrow, and I keep that exact comparison under `if (up)`. The down arrow probably has a matching name, but its wording still has to be confirmed, and I do not want to pin a guess. The button role, the action interface and the effect of the press action are checked for both arrows.

The last check of the pace test now names D instead of "Global Information", because D is the category that walks. It adds little after `expectWalkAt`, but it costs one line and still states plainly where the walk ends. The checks for an empty message list and for keyboard focus stay in both tests.

Nothing outside the tests has to change. The expectations rest on a simple rule, that a press swaps D with its ordinary neighbour and keeps D selected. What matters most is that the file and the list are compared together after each completed press, because a disagreement between the two is the failure that a row number cannot reveal.

@@ -47,18 +47,49 @@
         EXPECT_TRUE(rest->isVisible() && !pressed->isVisible());
     }
 
+    // Writes a set of these categories, one book in each, and has the panel list it.
+    void listSet(const QStringList& names)
+    {
+        QByteArray xml = "<BookSet_Categories>";
+        for (const QString& name : names)
+            xml += "<Category><CategoryName>" + name.toHtmlEscaped().toUtf8() +
+                   "</CategoryName><BookAcro>IG</BookAcro></Category>";
+        h.data.write(Set, xml + "</BookSet_Categories>");
+        move(true); // lists the set
+    }
+
+    // A set in which D walks among A, B and C, by the row of the list that D is in; "Other
+    // Category" stays behind them, where no step of the walk meets it.
+    static QStringList walk(int row)
+    {
+        QStringList names{"A", "B", "C", "Other Category"};
+        names.insert(row, "D");
+        return names;
+    }
+    void startWalk(int row)
+    {
+        listSet(walk(row));
+        ASSERT_TRUE(h.clickItem("lstAvaBookCategories", "D"));
+        expectWalkAt(row);
+    }
+    // The set and the list both have D in that place, and D is selected.
+    void expectWalkAt(int row) const
+    {
+        QStringList names = walk(row);
+        EXPECT_EQ(setNames(), names.join('|').toStdString());
+        names.removeLast();
+        names[row] = "[D]";
+        EXPECT_EQ(items(), names.join('|').toStdString());
+        EXPECT_EQ(h.widget<QListWidget>("lstAvaBookCategories")->currentRow(), row);
+    }
+
     TabHarness h;
 };
 
 TEST_F(Ordering, EachPressMovesAFoundCategoryOnePlaceAndSelectsIt)
 {
     // "'" and "&" are refused by the editor, but another program may write them.
-    QByteArray xml = "<BookSet_Categories>";
-    for (const char* name : {"A", "B", "Other Category", "C", "X's", "Y&amp;Z", "D"})
-        xml += QByteArray("<Category><CategoryName>") + name +
-               "</CategoryName><BookAcro>IG</BookAcro></Category>";
-    h.data.write(Set, xml + "</BookSet_Categories>");
-    move(true); // lists the set
+    listSet({"A", "B", "Other Category", "C", "X's", "Y&Z", "D"});
 
     const char* const sample = "A|B|Other Category|C|X's|Y&Z|D";
     // Entry clicked first ("" for none), direction, the set and the list afterwards.
@@ -91,17 +122,18 @@
 TEST_F(Ordering, EveryPressAtAnyPaceMovesOnePlaceByPointerAndByKeyboard)
 {
     auto* list = h.widget<QListWidget>("lstAvaBookCategories");
-    ASSERT_TRUE(h.clickItem("lstAvaBookCategories", "Global Information"));
-    const int last = list->currentRow();
+    int row = 3;
+    ASSERT_NO_FATAL_FAILURE(startWalk(row));
     // Presses quicker than a double click, and at a human pace: one place each.
     for (const int delay : {20, 150}) {
+        SCOPED_TRACE(delay);
         for (int i = 1; i <= 3; ++i) {
             move(true, delay);
-            EXPECT_EQ(list->currentRow(), last - i) << delay;
-        }
-        for (int i = 2; i >= 0; --i) {
+            expectWalkAt(--row);
+        }
+        for (int i = 1; i <= 3; ++i) {
             move(false, delay);
-            EXPECT_EQ(list->currentRow(), last - i) << delay;
+            expectWalkAt(++row);
         }
     }
     // Space and Return on the arrows that Tab reaches: one place each, the focus stays.
@@ -111,27 +143,40 @@
         ASSERT_TRUE(arrow->hasFocus());
         const int step = QByteArray(name).contains("UP") ? -1 : 1;
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-            const int before = list->currentRow();
+            SCOPED_TRACE(name);
             QTest::keyClick(arrow, key);
-            EXPECT_EQ(list->currentRow(), before + step) << name;
+            row += step;
+            expectWalkAt(row);
         }
         EXPECT_TRUE(arrow->hasFocus() && arrow->isVisible());
     }
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Global Information"));
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("D"));
     EXPECT_TRUE(h.dialogs->messages.isEmpty());
 }
 
-// The arrow is one button holding its two pictures: a held key shows the pressed picture and
+// The parameter is the arrow: true for up, false for down.
+class OrderingArrow : public Ordering, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, OrderingArrow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Up" : "Down");
+                         });
+
+// Each arrow is one button holding its two pictures: a held key shows the pressed picture and
 // its repeats move nothing more; a pointer dragged off the held arrow and back does not press
 // again, and the release away from it still ends the press; a screen reader finds a button
-// with a name, whose press action moves once.
-TEST_F(Ordering, TheArrowIsAButtonThatMovesOncePerPress)
-{
+// whose press action moves once. The set and the list agree after every press.
+TEST_P(OrderingArrow, TheArrowIsAButtonThatMovesOncePerPress)
+{
+    const bool up = GetParam();
+    const int step = up ? -1 : 1;
+    int row = up ? 3 : 0;
+    ASSERT_NO_FATAL_FAILURE(startWalk(row));
     auto* list = h.widget<QListWidget>("lstAvaBookCategories");
-    ASSERT_TRUE(h.clickItem("lstAvaBookCategories", "Global Information"));
-    int row = list->currentRow();
-    auto* rest = h.widget<QLabel>("PictureMoveUP2");
-    auto* pressed = h.widget<QLabel>("PictureMoveUP1");
+    auto* rest = h.widget<QLabel>(up ? "PictureMoveUP2" : "PictureMoveDown2");
+    auto* pressed = h.widget<QLabel>(up ? "PictureMoveUP1" : "PictureMoveDown1");
     auto* arrow = qobject_cast<QAbstractButton*>(rest->focusProxy());
     ASSERT_TRUE(arrow);
     const auto atRest = [&] { return rest->isVisible() && !pressed->isVisible(); };
@@ -140,31 +185,37 @@
     QTest::keyPress(rest, Qt::Key_Space);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(rest, &repeat);
-    EXPECT_EQ(list->currentRow(), --row);
+    row += step;
+    EXPECT_EQ(list->currentRow(), row);
     EXPECT_TRUE(pressed->isVisible() && !rest->isVisible() && arrow->hasFocus());
     QTest::keyRelease(rest, Qt::Key_Space);
     EXPECT_TRUE(atRest() && arrow->hasFocus());
+    expectWalkAt(row);
 
     QWindow* window = h.tab->windowHandle();
     const QPoint at = arrow->mapTo(h.tab.get(), arrow->rect().center());
-    const QPoint away = at + QPoint(0, 100);
+    const QPoint away = list->mapTo(h.tab.get(), list->rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseMove(window, away);
     QTest::mouseMove(window, at);
     QTest::mouseMove(window, away);
     EXPECT_FALSE(atRest());
     QTest::mouseRelease(window, Qt::LeftButton, {}, away);
-    EXPECT_EQ(list->currentRow(), --row);
+    row += step;
+    expectWalkAt(row);
     EXPECT_TRUE(atRest());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(arrow);
     ASSERT_TRUE(accessible && accessible->actionInterface());
     EXPECT_EQ(accessible->role(), QAccessible::Button);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Move category up"));
+    if (up) {
+        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Move category up"));
+    }
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(list->currentRow(), --row);
+    row += step;
+    EXPECT_EQ(list->currentRow(), row);
     EXPECT_TRUE(QTest::qWaitFor(atRest));
-    EXPECT_EQ(list->currentRow(), row);
+    expectWalkAt(row);
     EXPECT_TRUE(h.dialogs->messages.isEmpty());
 }
 
